When an approved proposal no longer matches the model because an operation's description changed, the refusal does not say which operation or what it would do now. Name both, so the user knows what to propose again. The refusal for changed targets must not trail off after "acum" either.

VerificaPropunerea compares an approved proposal with the operations prepared again, and it refuses in two loops. The loop over rezolvate gives the operation's number and what it would act on now. The loop over descrieri returns kNepotrivita alone, although operatii[i].descriere is at hand. In a request with several operations, the user cannot tell which one to look at. The rezolvate loop has a gap of its own: CeDifera collects text only from parti, so it returns an empty string when the operation resolves no target now but did when it was proposed.

I want both loops to build the refusal in the same way, so the number and the "acum" wording belong in one local lambda that both use. For a changed description I pass the current one through setari::CiteazaText, because the quotation marks show where the sentence begins and ends. I leave out the approved description: the proposal's reply most likely carried it already, and repeating it would make the message longer. For the empty case, the fallback belongs in CeDifera, next to the loop that can find nothing to name. It has to be a general phrase, since at that point there is no target to put into words.

Suppose the second of two operations was approved as "Mută peretele cu 2.00 m" and is now described as "Mută peretele cu 3.00 m". Today the refusal is just the general sentence. With the change it ends in " (operația 2: acum „Mută peretele cu 3.00 m”)". If the first operation keeps its description but its stored key has a target line while parti is now empty, today's text ends in "(operația 1: acum )". It becomes "(operația 1: acum altceva decât la propunere)".

The refusal still begins with the same sentence, and the caller treats any non-empty string as a refusal, so approval itself works as before. A stored payload of the wrong shape or length still gets the general sentence, because no single operation is at fault there. As with targets, the first operation that differs is the one reported. Tests should pin down both endings above, the unchanged wording when a target can be named, and the empty result when everything matches.

@@ -79,6 +79,8 @@
         std::string text;
         for (std::size_t i = 0; i < parti.size(); ++i)
             if (vechi.size() != noi.size() || vechi[i + 1] != noi[i + 1]) text += (text.empty() ? "" : "; ") + parti[i];
+        // No target to name: the operation finds none now, though it did then.
+        if (text.empty()) return "altceva decât la propunere";
         return text;
     }
 };
@@ -213,14 +215,18 @@
     if (!citire.Refuz().empty() || descrieri.size() != operatii.size() || rezolvate.size() != operatii.size() ||
         amprente.size() != operatii.size())
         return std::string(kNepotrivita);
+    // The refusal of one operation: its place in the request, from 1, and what it would do or act on now.
+    const auto refuzul = [&](std::size_t i, const std::string& acum) {
+        return std::string(kNepotrivita) + " (operația " + std::to_string(i + 1) + ": acum " + acum + ")";
+    };
     for (std::size_t i = 0; i < operatii.size(); ++i)
-        if (descrieri[i] != operatii[i].descriere) return std::string(kNepotrivita);
+        if (descrieri[i] != operatii[i].descriere)
+            return refuzul(i, setari::CiteazaText(operatii[i].descriere));
     // The same words may find other targets now: the refusal says what the operation would act on.
     const Etajele etaje;
     for (std::size_t i = 0; i < operatii.size(); ++i)
         if (const Rezolvare acum = CeARezolvat(operatii[i], etaje); rezolvate[i] != acum.cheie)
-            return std::string(kNepotrivita) + " (operația " + std::to_string(i + 1) + ": acum " +
-                   acum.CeDifera(rezolvate[i]) + ")";
+            return refuzul(i, acum.CeDifera(rezolvate[i]));
     // Each operation builds what the user approved: a file or source changed since is refused when it runs.
     for (std::size_t i = 0; i < operatii.size(); ++i) operatii[i].setare.amprenta = amprente[i];
     return {};
